The padding promise of FileBytes is tested only on file sizes where a memory mapping can satisfy it by luck. Please cover files that end at or close to a page boundary, where the zero bytes behind the contents may not fit in the last page. Also check that the padding survives a move, including assignment over an object that already holds bytes. Parsers read past the end and rely on it.

FileBytes promises that at least `padding` zero bytes can be read behind the contents, and on Linux a regular file is mapped rather than copied. A mapping works in whole pages, so the tail of the last page reads as zeros without any effort. The present test uses a file of 70'000 bytes. With 4096-byte pages, that file fills 17 pages and 368 bytes of the next, which leaves 3728 zero bytes. The 64 bytes asked for are therefore there by accident, and an implementation that ignored the shortage of room in the last page could still satisfy that check.

The interesting sizes lie around a page boundary. I take 65'536 because it is a multiple of 4096, 16'384 and 65'536, so the same number is a boundary for the usual page sizes. With 64 bytes of padding, a file of 65'472 bytes leaves exactly enough room in its last page, and one of 65'473 bytes is one byte short. A file of 65'535 bytes leaves a single spare byte, and one of 65'536 leaves none. At 65'537 bytes the file has just started a new page and there is plenty of room again. For each size I compare the view with what was written and then run `expect_padded`, which checks the capacity before it touches the bytes behind the end.

I could ask the system for its page size, but that needs different calls on Linux and Windows, and a fixed boundary does the same job here. On Windows, where the bytes are read into a buffer, these sizes have no special meaning, but the promise is the same and the checks still apply. A failure inside the loop should say which file size it belongs to, so I put a SCOPED_TRACE around each round. That matters because a failed ASSERT in the helper leaves only the helper, and the loop goes on to the next size.

Moves are the other gap. After `FileBytes moved = std::move(*whole)` only the view of `moved` is compared. The view covers the pointer and the size but not the capacity, so a move that lost the capacity would go unnoticed. Running `expect_padded` on `moved` with 64 closes that. Move assignment has to deal with a buffer the destination already owns, so I give it a test of its own: an object holding 70'000 bytes takes over one holding the three bytes of "new". Afterwards its view must be "new", followed by 64 zeros. A size left over from the old contents would show up in the view.

I make no claim about the source object after the assignment. The header does not say what it holds then, and an implementation that swaps the two would be legitimate. All the new expectations follow from the documented behaviour of `read()`, `capacity()` and the move operations, so no product code should need to change. `std::to_string` comes from <string>, which this test already needs for std::string.

@@ -108,6 +108,38 @@
   }
 }
 
+TEST(FileBytes, PaddingHoldsForFilesEndingNearAPageBoundary) {
+  TempDir tmp;
+  const auto file = tmp / "doc.json";
+  // A multiple of the usual page sizes (4, 16 and 64 KiB). Just below it the last page of a mapped
+  // file has too little room for the padding, and exactly on it there is none at all.
+  constexpr std::size_t boundary = 65'536;
+  constexpr std::size_t padding = 64;
+  for (const std::size_t size : {boundary - padding, boundary - padding + 1, boundary - 1,
+                                 boundary, boundary + 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string text(size, 'j');
+    kelvora::testing::write_file(file, text);
+    auto bytes = FileBytes::read(file, padding);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->view(), text);
+    expect_padded(*bytes, padding);
+  }
+}
+
+TEST(FileBytes, MoveAssignmentReplacesTheBytesAndKeepsThePadding) {
+  TempDir tmp;
+  kelvora::testing::write_file(tmp / "old.json", std::string(70'000, 'o'));
+  kelvora::testing::write_file(tmp / "new.json", "new");
+  auto held = FileBytes::read(tmp / "old.json", 64);
+  auto next = FileBytes::read(tmp / "new.json", 64);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  *held = std::move(*next);
+  EXPECT_EQ(held->view(), "new");
+  expect_padded(*held, 64);
+}
+
 TEST(FileBytes, ReadsRegularAndEmptyFilesWithPadding) {
   TempDir tmp;
   const std::string text(70'000, 'j');
@@ -129,6 +161,7 @@
   // Moving hands the bytes over; the moved-from object holds none.
   FileBytes moved = std::move(*whole);
   EXPECT_EQ(moved.view(), text);
+  expect_padded(moved, 64);  // the view does not cover the capacity
   // Reading the moved-from object is deliberate: it must report no bytes and a null pointer, not a
   // stale view of the buffer it gave up.
   EXPECT_EQ(whole->size(), 0u);
